When the program dies during start-up, the start-up test on the virtual panel handles it badly. It keeps waiting for the monitor until the whole deadline is used up, and the closing check that the program is running can still pass although the program is gone. The failure then shows only the lines that are missing. The test should stop waiting soon after the program has exited, without losing what the monitor still prints, and should say whether the deadline, the monitor or the program ended the wait. The closing check should notice an exit that has already happened. Cover the early stop with a case.

The test reads the monitor through nextLine, which loops until canReadLine is true. Inside the loop it calls waitForReadyRead on the monitor with the whole remaining time of the deadline, and the deadline is 20000 ms for the test. That wait looks at one process only. If the program crashes before it sends anything, the monitor has nothing to print, and nextLine sleeps until the 20000 ms are used up.

The second problem is quieter. The last check compares program.state() with QProcess::Running. QProcess learns of a child's exit either from the event loop or inside one of its own waitFor calls, and waiting on the monitor does neither for the program. The test runs no event loop of its own, so program.state() keeps the value it had when the program was last waited for. The check can therefore report Running for a process that has already exited, which is exactly the case it is meant to catch.

The third gap is the message. nextLine returns std::nullopt both when the deadline expires and when waitForReadyRead fails because the monitor has exited, although its comment mentions only the deadline. The caller cannot tell these cases apart, so a failure shows a short seen next to a full want and gives no cause.

I start with the state. A small fixture function, programState, calls waitForFinished(0) when the state is still Running and then returns the state. A timeout of zero makes QProcess look once for an exit without blocking. The closing check keeps its meaning and its expected value, but it now compares an up-to-date state and adds how the program ended when it fails. It still cannot foresee an exit that comes a moment later. A fixed sleep before the check would catch a few more of those, but it would slow down every good run, so I leave it out.

For the wait, I cut the remaining time into slices of at most 200 ms. Connecting to the finished signal would be the other obvious way, but it needs an event loop, and the fixture is written around blocking calls. Slices keep that style. They cost nothing when the monitor is talking, because waitForReadyRead returns as soon as there is output. The overall limit also stays the same, since each slice is bounded by deadline.remainingTime().

The order inside the loop matters. If the program writes its last bytes and exits, the monitor may still have lines to print, and those lines are the most useful part of a failure. So I ask whether the program has exited before the slice begins, and I give up only if that slice then brings no output. An exit during a slice is noticed at the next turn, which again gets a slice of its own. nextLine is also used for the device path, before any program is started, when the state is NotRunning as well. An empty program.program() tells that case apart, so the first line is not abandoned by mistake.

The monitor's own exit needs similar care. waitForReadyRead may return false because the process finished, while its final output has just been moved into the buffer. I therefore check canReadLine again before I treat a false result as silence. Only then does a monitor in the NotRunning state end the wait. This also covers a monitor that fails to start, which should be reported as not running and not as a passed deadline.

The reason goes into a string member, silence, which nextLine sets whenever it returns nothing. I prefer this to a richer return type, because the callers go on using the optional as they do today and need the text only in a failure message. The assertion on the device path and the comparison of seen with want both append it. If all the lines arrive but one differs, silence is empty and the output is the same as now. For the program, the text is either that it crashed or the code it exited with.

Take a program that exits with code 3 before it sends a byte. Under the present lines, nextLine blocks for the rest of the 20000 ms, seen stays empty against the 33 lines of startupLog, and the state check passes. Under the new lines, the exit is noticed at the start of a slice, that slice stays silent, and the wait ends after a few hundred milliseconds at most, apart from scheduling delays. The comparison fails with "the program exited with code 3", and the state check fails too. For a healthy program, the same lines are read and compared as before.

This behaviour deserves its own case, since the existing one exercises it only when something is broken. The case starts the monitor, runs a shell that does exit 3 in the program's place, and expects nextLine to return nothing. It pins the text in silence, that the deadline has not expired, and that programState gives NotRunning. The monitor should stay quiet there, because the first line the existing test accepts after the device path is already a frame from the program. Both cases need the monitor started in the same way, so I move that step into the fixture as startMonitor.

@@ -30,12 +30,35 @@
         }
     }
 
-    // The monitor's next line, or nothing once the deadline has passed.
+    // Starts the monitor and takes its first line, the path of its pseudo-terminal.
+    std::optional<QString> startMonitor()
+    {
+        monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        monitor.start(QStringLiteral(PAINEL_MONITOR), {QStringLiteral("--pty")});
+        return nextLine();
+    }
+
+    // The monitor's next line, or nothing once the deadline has passed, the monitor has exited,
+    // or the program has exited and the monitor is silent; `silence` then says which.
     std::optional<QString> nextLine()
     {
         while (!monitor.canReadLine()) {
-            if (deadline.hasExpired() || !monitor.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            if (deadline.hasExpired()) {
+                silence = "the deadline has passed";
                 return std::nullopt;
+            }
+            // Asked before the wait, so that the program's last bytes have a slice to come through.
+            const bool programGone = !program.program().isEmpty() && programState() == QProcess::NotRunning;
+            const qint64 slice = qMin<qint64>(deadline.remainingTime(), 200);
+            if (monitor.waitForReadyRead(static_cast<int>(slice)) || monitor.canReadLine()) continue;
+            if (monitor.state() == QProcess::NotRunning) {
+                silence = "the monitor is not running";
+                return std::nullopt;
+            }
+            if (programGone) {
+                silence = programEnd();
+                return std::nullopt;
+            }
         }
         return QString::fromUtf8(monitor.readLine()).chopped(1);
     }
@@ -50,19 +73,33 @@
         return env;
     }
 
+    // The program's state as of now: without an event loop, QProcess learns of an exit only
+    // while it is waited for.
+    QProcess::ProcessState programState()
+    {
+        if (program.state() == QProcess::Running) program.waitForFinished(0);
+        return program.state();
+    }
+
+    // How the program ended, for the message of a failure.
+    std::string programEnd() const
+    {
+        if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program exited with code " + std::to_string(program.exitCode());
+    }
+
     QTemporaryDir home;
     QProcess monitor;
     QProcess program;
     QDeadlineTimer deadline{20000};
+    std::string silence; // why nextLine() last gave nothing
 };
 
 TEST_F(StartupOnMonitorTest, PrintsTheRedXOfPararAfterTheStartUpFrames)
 {
     ASSERT_TRUE(home.isValid());
-    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    monitor.start(QStringLiteral(PAINEL_MONITOR), {QStringLiteral("--pty")});
-    const auto pty = nextLine();
-    ASSERT_TRUE(pty.has_value()) << "the monitor printed no device path";
+    const auto pty = startMonitor();
+    ASSERT_TRUE(pty.has_value()) << "the monitor printed no device path: " << silence;
 
     const QString config = home.path() + QStringLiteral("/config/painel-sinaletico");
     ASSERT_TRUE(QDir().mkpath(config));
@@ -90,8 +127,23 @@
         const auto match = stamped.match(*line);
         seen.push_back((match.hasMatch() ? match.captured(1) : *line).toStdString());
     }
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(seen, want) << silence;
+    EXPECT_EQ(programState(), QProcess::Running) << programEnd();
+}
+
+TEST_F(StartupOnMonitorTest, StopsWaitingOnceTheProgramHasExited)
+{
+    const auto pty = startMonitor();
+    ASSERT_TRUE(pty.has_value()) << "the monitor printed no device path: " << silence;
+
+    // A shell in the program's place, gone without a byte for the panel.
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    EXPECT_FALSE(nextLine().has_value());
+    EXPECT_EQ(silence, "the program exited with code 3");
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(programState(), QProcess::NotRunning);
 }
 
 } // namespace
